The line-end hit cases place every head at the middle size and pointing along positive x. A hit test that ignored the size index or the angle would therefore still pass. The circle drawing test likewise checks a single radius.

Please cover hits on smaller, larger and quarter-turned heads, including points that must change their answer because of the size or the turn. Please also check that the drawn barbs of the open arrow follow size indexes 0, 1, 3 and 4, and that the filled circle grows at size 4. Existing checks stay as they are.

The hit test builds each head with `Make(c.type, 2, tip)`, so the size index is fixed at 2 and the angle falls back to its default of 0. Size index 2 has the factor 1, which makes any multiplication by the size factor invisible. Angle 0 hides the rotation in the same way. If `HitTestLineEnd` used the table points without scaling or turning them, the present cases would all still pass, and a user would find that a large or turned arrow head cannot be clicked where it is drawn.

Size and direction matter to callers because both are set on every `LineEnd`. The factors are 0.5, 0.75, 1, 1.5 and 2 for the indexes 0 to 4, and the angle is the direction into the path. I want the hit cases to vary both, and I want the points chosen so that the answer differs from the one at size 2 and angle 0. A point that hits under both settings would prove nothing.

The simplest way is to give the `Case` struct two more members, `size` and `angle`, with the defaults 2 and 0, and to pass them on to `Make`. The existing rows then keep their meaning without being touched, and each new row states only what is special about it. A separate test for sizes and another for turns would need the same struct, loop and trace again, so I prefer one table.

Three rows show the effect. The point (130, 100) on a type 2 triangle with its tip at (100, 100) is a miss at size 2, because the triangle ends at x = 120. At size index 4 the triangle reaches x = 140, so the new row expects a hit. The point (115, 100) lies inside the same triangle at angle 0, but after a quarter turn the triangle opens towards positive y, so one new row expects a miss there and another a hit at (100, 115).

The points must stay clear of tolerances that these lines do not state. The type 12 circle at size 0 has radius 7.5, so a point only two units outside it could depend on a tolerance. I use (113, 100), which is 5.5 units outside; the existing miss at (120, 100) is 5 units outside the radius of 15. The open arrow and the ring use points within one unit of the line, as hits on thin shapes should. The quarter turn is not exact in floating point, so the turned points are not placed on the edge of a filled shape.

The turned rows also include type 48, whose circle lies away from the tip. The present row hits it at (150, 100), so after a quarter turn the matching point is (100, 150). This pins down that the centre of the circle turns with the head, which the circles centred on the tip cannot show, since turning them changes nothing.

Drawing needs the same attention to size. The fixture draws at 0.8 pixels per document unit, and the barbs of type 1 run 20 units along and 20 across at factor 1. From a tip at device (20, 40), size index 0 gives 8 pixels, so the barbs end at (28, 48) and (28, 32). Size index 4 gives 32 pixels and ends at (52, 72) and (52, 8). I check the recorded `MoveTo` and `LineTo` calls for the indexes 0, 1, 3 and 4. I leave a turned drawing out of this test, because its end points could land just below a whole pixel and then depend on how the conversion rounds.

For the filled circle, the present check at (60, 54) expects white because the point is 14 pixels from the centre and the radius is 12. At size index 4 the radius is 24 pixels, so the same pixel becomes red and the recorded call is `Ellipse(36, 64, 84, 16)`, again with the top below the bottom. Drawing the larger circle after the existing checks keeps those checks valid, and `ClearCalls` keeps the earlier ellipse out of the new list.

@@ -142,8 +142,12 @@
         int type;
         CDPoint point;
         bool hit;
+        int size = 2;
+        double angle = 0;
     };
     const CDPoint tip{100, 100};
+    const double quarterTurn = 3.14159265358979 / 2;
+    // Rows that give no size and angle use size 2 and angle 0, which the next lines describe.
     // The type 2 triangle widens by one unit per unit from the tip: at x = 110 it spans y from 90
     // to 110, so 115 is beside it. The type 12 circle has radius 15, so (108, 95), about 9.4 from
     // its centre, is inside and (120, 100) is not.
@@ -163,10 +167,22 @@
         {"hollow circle centre", 13, {100, 100}, false},
         {"circle and fork: the fork", 48, {110, 100}, true},
         {"circle and fork: the circle", 48, {150, 100}, true},
+        // Size 4 doubles the head and size 0 halves it.
+        {"large filled triangle inside", 2, {130, 100}, true, 4},
+        {"small filled triangle past its base", 2, {115, 100}, false, 0},
+        {"large open arrow barb", 1, {130, 131}, true, 4},
+        {"large filled circle inside", 12, {120, 100}, true, 4},
+        {"small filled circle outside", 12, {113, 100}, false, 0},
+        {"large hollow circle ring", 13, {130, 101}, true, 4},
+        // A quarter turn takes (x, y) from the tip to (-y, x), so the head opens towards positive y.
+        {"turned filled triangle inside", 2, {100, 115}, true, 2, quarterTurn},
+        {"turned filled triangle beside", 2, {115, 100}, false, 2, quarterTurn},
+        {"turned open arrow barb", 1, {90, 111}, true, 2, quarterTurn},
+        {"turned circle and fork: the circle", 48, {100, 150}, true, 2, quarterTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Make(c.type, 2, tip).HitTestLineEnd(c.point) != 0, c.hit);
+        EXPECT_EQ(Make(c.type, c.size, tip, c.angle).HitTestLineEnd(c.point) != 0, c.hit);
     }
 }
 
@@ -224,6 +240,30 @@
     EXPECT_NE(selections[0].find("PS_SOLID"), std::string::npos) << selections[0];
 }
 
+TEST_F(LineEndDrawingTest, OpenArrowBarbsFollowTheSizeIndex)
+{
+    struct Case {
+        int size;
+        const char* firstBarb;
+        const char* secondBarb;
+    };
+    // The barbs run 16 pixels along and across at factor 1, so 8, 12, 24 and 32 at these sizes.
+    const Case cases[] = {
+        {0, "LineTo(28, 48)", "LineTo(28, 32)"},
+        {1, "LineTo(32, 52)", "LineTo(32, 28)"},
+        {3, "LineTo(44, 64)", "LineTo(44, 16)"},
+        {4, "LineTo(52, 72)", "LineTo(52, 8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        m_Surface.GetDC().ClearCalls();
+        Make(1, c.size, {25, 50}).DrawLineEnd(&Surface()); // device (20, 40)
+        EXPECT_EQ(m_Surface.GetDC().GetCallTexts({"MoveTo", "LineTo"}),
+                  (std::vector<std::string>{"MoveTo(20, 40)", c.firstBarb, "MoveTo(20, 40)",
+                                            c.secondBarb}));
+    }
+}
+
 TEST_F(LineEndDrawingTest, FilledShapesAndPenWidths)
 {
     // A filled triangle has no outline: the polygon is drawn with a null pen.
@@ -287,6 +327,12 @@
     // This point is 14 pixels below the centre, outside the radius of 12, while the one above it
     // is 10 pixels away and inside.
     EXPECT_EQ(m_Surface.GetPixel(60, 54), RGB(255, 255, 255));
+    // Size 4 doubles the radius to 24 pixels, which takes that point in.
+    m_Surface.GetDC().ClearCalls();
+    Make(12, 4, {75, 50}).DrawLineEnd(&Surface());
+    EXPECT_EQ(m_Surface.GetDC().GetCallTexts({"Ellipse"}),
+              (std::vector<std::string>{"Ellipse(36, 64, 84, 16)"}));
+    EXPECT_EQ(m_Surface.GetPixel(60, 54), RGB(200, 0, 0));
 }
 
 // ---- Golden images
